When a clone test finds that two value trees are not equal, the comparison helper says only that it got false. The reader then has to search a nested tree by hand, and the printed texts are little help, because several scalar classes print alike. A failed comparison should say where in the tree the first difference lies and what differs there. Comparing two values of a kind that the helper does not know should count as a difference instead of dereferencing null. The comparison's own answers should be tested too, including a change made deep inside a clone.

The comparison helper sameValue returns a plain bool. It walks two trees of values and stops at the first mismatch, so at that moment it knows the position and the cause of the difference. All of that is lost when the function returns false, and a failing EXPECT_TRUE can print nothing beyond the call and the word false.

That matters most for nested trees. If clone mixed up one leaf three levels down, the assertion would report the failure in the same way as if the root had the wrong class. The texts from toString do not close the gap, because the integer, bool, string, character and pointer values all print as "Value". Two trees that differ only in such a leaf have the same text.

There is a second weakness in the same function. Its comment warns that a kind unknown both to the switch and to elementsOf, such as Probe's, must not be passed in. The reason is that the element lists are taken with *elementsOf(a) and *elementsOf(b), and for such a kind the pointer is null. A test helper should answer with a failure there, since undefined behaviour could end the whole test program without saying which check was at fault.

I want sameValue to return testing::AssertionResult. The framework already provides this type for exactly this purpose: it converts to bool, and EXPECT_TRUE prints the message it carries. The existing calls can therefore stay in their present form, and each of them gets the better failure text without any work at the call site.

One alternative is to return a string that is empty for equal trees. Every caller would then have to compare it with an empty string, and a call would no longer read as a yes or no question. Another is to log each difference with ADD_FAILURE inside the recursion. That would make the helper unusable for trees that are meant to differ, and the tests of the helper need precisely that.

The place is best given as the indices that lead from the root to the element, for example root[1][2]. Structures and sequences both keep their children in an indexed list, so one notation serves all aggregates. I pass the path down as a third parameter that defaults to "root", and each level appends its own index before it recurses. Building these strings also for equal trees costs a little time, which does not matter for trees of this size.

The scalar comparison sits in a switch whose cases return a bool directly. Turning each of those returns into a message would repeat the same text many times. I would rather give the switch its own function, sameScalar, which keeps the bool and leaves the cases untouched. It returns false after the switch, so a kind without a case counts as different. sameValue then needs only one message for all scalars, which names their kind.

The check of kind and typeid has to stay ahead of everything else, because the casts in sameScalar depend on both values having the same class. It remains the first step of sameValue. Once it has passed, elementsOf gives either two lists or two null pointers, since it decides by kind alone. Testing one of the pointers is therefore enough to choose between the scalar path and the element path.

For aggregates the order of the checks also stays as it is. The sizes are compared first, so the index is safe for both lists. After that, a null element against a value is a difference, and two null elements are equal and are skipped. The message says which side holds the null, because a hole lost by a clone and a hole invented by it point to different mistakes.

Take two structures whose first field is the same array. The second field is a tuple of a vector and a float, with vector[3.f, 4.f] and 5.f on one side and vector[3.f, 6.f] and 7.f on the other. Today the comparison gives false and nothing else. With the new result it is still a failure, but the message is "root[1][0][1]: scalars of kind 1 differ". The difference at root[1][1] is not mentioned, because the walk stops at the first one.

As a second example, take two Probe objects with the ids 1 and 2. Both have kind 100 and the same class, so the present code passes the first check, matches no case in the switch and then dereferences the null list. Under the new code the null pointer leads to sameScalar, which returns false, and the message is "root: scalars of kind 100 differ". A Probe would also count as different from itself. I accept that and state it in the comment, as the helper has no basis for calling unknown fields equal.

The helper becomes more talkative, so its answers need tests of their own. A table of pairs with the expected messages covers a different class, differing scalars, the unknown kind, differing sizes, holes on either side and the nested example above. Besides the message, each pair must convert to false. One positive check compares an array that contains a hole with its clone, so that skipping null elements is pinned down as well.

The deep clone test offers a natural use of the new message. At its end it changes a string in the copy and checks that the shared string of the source still reads "shared". The changed string is element 2 of the varray, which is field 1 of the root. Comparing source and copy again should therefore give "root[1][2]: scalars of kind 4 differ". This shows that the comparison notices a real change far down in a clone and that nothing ahead of it in index order differs.

In the scalar clone test the kind is streamed by hand, with a comment explaining that toString is too vague. The new messages already contain the kind, both for a differing scalar and for a differing class, so the extra output and its comment can go while the check itself remains. The comment at the top of the file should also say that sameValue names the place of the first difference. Everything here is confined to the tests, and the value classes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind codes, printed texts, deep cloning and release order of the value classes. The
  * helpers walk trees of values: elementsOf finds the children of an aggregate, sameValue uses it
- * to compare two trees, and collect uses it to gather the addresses in one tree, so that a source
+ * to compare two trees and to name the place of the first difference, and collect uses it to
+ * gather the addresses in one tree, so that a source
  * and its clone can be shown to have no value in common. Probe logs its own destruction, which
  * makes the release order visible. Ownership is followed through the reference counts that the
  * values carry themselves.
@@ -57,16 +58,11 @@
     }
 }
 
-// Same class, same fields, same elements at every depth.
-bool sameValue(const Value& a, const Value& b)
-{
-    // The typeid test also tells apart two classes that carry the same kind, before the casts
-    // below depend on it.
-    if (a.kind != b.kind || typeid(a) != typeid(b))
-        return false;
-    // Scalars return from inside the switch; aggregates match no case and go on to the element
-    // comparison. A kind unknown both here and to elementsOf, such as Probe's, must not be passed
-    // in, because the null list would be dereferenced.
+// Compares the fields of two scalars. The casts rely on the caller having checked that both are of
+// the same class. A kind without a case, such as Probe's, has no known fields and always counts as
+// different.
+bool sameScalar(const Value& a, const Value& b)
+{
     switch (a.kind)
     {
     case IntValue::KIND:
@@ -93,17 +89,50 @@
         return static_cast<const VoidPtrValue&>(a).value ==
                static_cast<const VoidPtrValue&>(b).value;
     }
-    const std::vector<ValueRef>& ea = *elementsOf(a);
-    const std::vector<ValueRef>& eb = *elementsOf(b);
+    return false;
+}
+
+// Success for the same class, same fields and same elements at every depth. A failure says what
+// differs first and where, as the indices that lead there from the root. path is the place of a
+// and b themselves.
+testing::AssertionResult sameValue(const Value& a, const Value& b,
+                                   const std::string& path = "root")
+{
+    // The typeid test also tells apart two classes that carry the same kind, before the casts
+    // in sameScalar depend on it.
+    if (a.kind != b.kind || typeid(a) != typeid(b))
+        return testing::AssertionFailure()
+               << path << ": another class, kind " << a.kind << " against " << b.kind;
+    // The kinds are equal, so either both lists are null or neither is.
+    const std::vector<ValueRef>* ea = elementsOf(a);
+    const std::vector<ValueRef>* eb = elementsOf(b);
+    if (!ea)
+    {
+        if (sameScalar(a, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": scalars of kind " << a.kind << " differ";
+    }
     // Equal sizes are established first, so that indexing eb with i below stays in range.
-    if (ea.size() != eb.size())
-        return false;
-    // Holes must sit at the same positions: null against null is equal, null against a value is
-    // not. The nonNull test keeps the recursion from dereferencing a null element.
-    for (size_t i = 0; i < ea.size(); ++i)
-        if (ea[i].isNull() != eb[i].isNull() || (ea[i].nonNull() && !sameValue(*ea[i], *eb[i])))
-            return false;
-    return true;
+    if (ea->size() != eb->size())
+        return testing::AssertionFailure()
+               << path << ": size " << ea->size() << " against " << eb->size();
+    for (size_t i = 0; i < ea->size(); ++i)
+    {
+        const ValueRef& x = (*ea)[i];
+        const ValueRef& y = (*eb)[i];
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        // Holes must sit at the same positions: null against null is equal, null against a value
+        // is not.
+        if (x.isNull() != y.isNull())
+            return testing::AssertionFailure()
+                   << place << (x.isNull() ? ": null against a value" : ": a value against null");
+        if (x.isNull())
+            continue;
+        const testing::AssertionResult same = sameValue(*x, *y, place);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values are identified by address, so an element reached by several paths is stored once. Null
@@ -134,6 +163,49 @@
 };
 
 } // namespace
+
+// The clone tests rely on sameValue, so its own answers are pinned down here.
+TEST(ValueTest, ComparisonNamesTheFirstDifference)
+{
+    // The probes write to the log when cases is destroyed, so it is declared first.
+    std::vector<int> log;
+    const struct
+    {
+        ValueRef a;
+        ValueRef b;
+        std::string message;
+    } cases[] = {
+        {f(1.f), new DoubleValue(1.0), "root: another class, kind 1 against 2"},
+        {new ArrayValue({}), new VArrayValue({}), "root: another class, kind 9 against 10"},
+        {new IntValue(1, true), new IntValue(1, false), "root: scalars of kind 0 differ"},
+        // A kind that the comparison does not know.
+        {new Probe(1, log), new Probe(2, log), "root: scalars of kind 100 differ"},
+        {new ArrayValue(list({f(1.f)})), new ArrayValue(list({f(1.f), f(2.f)})),
+         "root: size 1 against 2"},
+        {new ArrayValue(list({f(1.f), ValueRef()})), new ArrayValue(list({f(1.f), f(2.f)})),
+         "root[1]: null against a value"},
+        {new TupleValue(list({f(1.f)})), new TupleValue(list({ValueRef()})),
+         "root[0]: a value against null"},
+        // Two differences, of which the one with the lower indices is named.
+        {new StructureValue(list({new ArrayValue(list({f(1.f), f(2.f)})),
+                                  new TupleValue(list({new VectorValue(list({f(3.f), f(4.f)})),
+                                                       f(5.f)}))})),
+         new StructureValue(list({new ArrayValue(list({f(1.f), f(2.f)})),
+                                  new TupleValue(list({new VectorValue(list({f(3.f), f(6.f)})),
+                                                       f(7.f)}))})),
+         "root[1][0][1]: scalars of kind 1 differ"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = sameValue(*c.a, *c.b);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+
+    // Holes at the same position are no difference.
+    const ValueRef with_hole = new ArrayValue(list({ValueRef(), f(1.f)}));
+    EXPECT_TRUE(sameValue(*with_hole, *with_hole->clone()));
+}
 
 TEST(ValueTest, KindsAreFixedPerClass)
 {
@@ -277,6 +349,8 @@
     // Element 2 of the source varray is shared itself, so a clone that had kept the reference
     // would show the changed text here.
     EXPECT_EQ(static_cast<const StringValue&>(*shared).value, "shared");
+    // The comparison now names the changed string: element 2 of the varray in field 1.
+    EXPECT_STREQ(sameValue(*source, *copy).message(), "root[1][2]: scalars of kind 4 differ");
 }
 
 TEST(ValueTest, ScalarClonesCopyTheirFields)
@@ -298,9 +372,7 @@
     {
         const ValueRef copy = v->clone();
         EXPECT_NE(copy.getPointer(), v.getPointer());
-        // The kind is printed on failure because toString gives the same text for several of these
-        // classes.
-        EXPECT_TRUE(sameValue(*v, *copy)) << v->kind;
+        EXPECT_TRUE(sameValue(*v, *copy));
         EXPECT_EQ(v->getRefCount(), 1);
         EXPECT_EQ(copy->getRefCount(), 1);
     }
